The atomic save tests say little about what a save leaves in the folder. After a successful save, or one refused because the target is a folder, a forgotten temporary file would go unnoticed. The check for a write-protected file gives only a count, so a failure does not say which file is left over. Please have these tests pin down the folder's exact contents. Please also cover a plain file replaced by shorter text, a write-protected file saved through a symbolic link, and several leftovers of killed saves of the same target.

WriteFileAtomically puts its bytes in a temporary file and renames that file over the target, so a save has two visible results: the target's new content and the state of the folder around it. The present checks cover the first result well and the second hardly at all. After the save through link.txt they ask whether the link is still a link and whether real/laps.txt reads "new". Neither question would notice an extra file beside laps.txt.

Take a save that copies its bytes into place and forgets its temporary file, so that real holds laps.txt and .laps.txt.corvalen-4711-a1B2c3. Under the present lines is_symlink gives true and Read gives "new", so the test passes. Under the new lines NamesIn(dir.File("real")) gives a set of two names where Names{"laps.txt"} is expected. The test then fails, and the failure output contains the stray name.

The write-protected case does look at the folder, but only through std::distance over a directory_iterator, compared with 1. If a temporary file stayed behind, the check would report 2 against 1 and leave the reader to guess what the second entry is. Comparing the set of names with Names{"lap.cfg"} is at least as strict, because a set equal to that one has exactly one entry. It also requires that entry to be the right one, so I can replace the count without loosening anything.

I considered adding an Exists check for a suspected temporary name to each test. That does not work well, because the suffix differs from save to save and a test would have to know it in advance. Counting entries everywhere would be shorter, but it keeps the weakness of the present count. A small helper that collects every entry's file name needs no knowledge of the naming scheme. directory_iterator skips only the dot and dot-dot entries, so names that begin with a dot are included. A std::set makes the comparison independent of the order in which the file system lists them. The helper belongs in this file's anonymous namespace, since TempDir is shared support code and nothing else needs to change for it.

With the helper in place, I want a case for the simplest use, which is replacing an ordinary file. The old text should be longer than the new one, because an overwrite in place without truncation would then show. Writing "new" over "a much longer old text" in that faulty way would give "newuch longer old text", and the Read check would reject it. If both texts had three characters, the same fault would stay hidden. The listing after this save must be laps.txt and nothing more.

The refusal of a write-protected file deserves a second case through a link. The rename happens where the target lives, so the permission that matters is that of the target and not that of the link. The new case makes real/lap.cfg readable by its owner only and saves through link.cfg. It then expects a refusal, an intact link, the content "kept", and no extra entry in either folder. Checking both folders matters because a temporary file could be created beside the link or beside the target. Like its neighbour, this case has to skip for root, since root may write the file anyway.

The folder target gets the same treatment. At present the test only confirms that the save is refused and that laps.txt is still a directory. An implementation that creates its temporary file first and notices the failure at the rename could leave that file next to the directory, or even inside it. I therefore expect the parent to hold laps.txt alone and the directory itself to be empty.

The sweep of killed saves uses one dead leftover and a save to a different target, other-run.txt. Its final listing should be the live file, .other.txt.a1B2c3 and other-run.txt, which also shows that the save's own temporary file is gone. A separate case covers two leftovers with the same dead process id but different suffixes, both belonging to run.txt, which is also the file being saved. A sweep that stopped after its first match would remove one and leave the other, and the exact listing would catch that. I call EndedProcess once and build both names from its result, because one dead id is enough.

Two details need care in the code. A braced set with more than one name contains commas, which the preprocessor would take as separators between the arguments of EXPECT_EQ, so those expressions need their own parentheses. The file also has to include set and string itself, now that it names both types directly. I expect the existing implementation to satisfy all of these checks, since they follow from the behaviour the tests already describe, but its clean-up after a refused folder target still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Gives the names of all entries in a folder, those that begin with a dot too. Comparing the whole
+// set finds a stray temporary file whatever its suffix, and a failed check prints its name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(AtomicFile, AShorterTextReplacesALongerOneWhole) {
+  test::TempDir dir;
+  dir.Write("laps.txt", "a much longer old text");
+  ASSERT_TRUE(WriteFileAtomically(dir.File("laps.txt"), "new"));
+  EXPECT_EQ(dir.Read("laps.txt"), "new") << "nothing of the old text may follow the new";
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"laps.txt"});
+}
 
 TEST(AtomicFile, WritesThroughASymbolicLinkWhichStaysALink) {
   test::TempDir dir;
@@ -25,6 +47,8 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("link.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(dir.Read("real/laps.txt"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.txt", "real"}));
+  EXPECT_EQ(NamesIn(dir.File("real")), Names{"laps.txt"});
 }
 
 TEST(AtomicFile, ADanglingLinkCreatesItsTarget) {
@@ -34,6 +58,7 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("link.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(dir.Read("made.txt"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.txt", "made.txt"}));
 }
 
 // Root may write anything, so this only shows as an ordinary user (ctest runs it as one too).
@@ -46,7 +71,22 @@
   fs::permissions(dir.File("lap.cfg"), fs::perms::owner_read);
   EXPECT_FALSE(WriteFileAtomically(dir.File("lap.cfg"), "new"));
   EXPECT_EQ(dir.Read("lap.cfg"), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"lap.cfg"}) << "no temporary file left";
+}
+
+// The target's mode decides, not the link's. Skipped for root like the test above.
+TEST(AtomicFile, AFileTheUserMayNotWriteIsRefusedThroughALinkToo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes every file; run as an ordinary user";
+  test::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  dir.Write("real/lap.cfg", "kept");
+  fs::permissions(dir.File("real/lap.cfg"), fs::perms::owner_read);
+  fs::create_symlink("real/lap.cfg", dir.File("link.cfg"));
+  EXPECT_FALSE(WriteFileAtomically(dir.File("link.cfg"), "new"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.cfg")));
+  EXPECT_EQ(dir.Read("real/lap.cfg"), "kept");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.cfg", "real"}));
+  EXPECT_EQ(NamesIn(dir.File("real")), Names{"lap.cfg"});
 }
 
 TEST(AtomicFile, AFolderIsNoFile) {
@@ -54,6 +94,8 @@
   fs::create_directory(dir.File("laps.txt"));
   EXPECT_FALSE(WriteFileAtomically(dir.File("laps.txt"), "new"));
   EXPECT_TRUE(fs::is_directory(dir.File("laps.txt")));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"laps.txt"});
+  EXPECT_TRUE(NamesIn(dir.File("laps.txt")).empty());
 }
 
 // Gives the id of a process that has ended. Without the wait the child would remain as a zombie,
@@ -80,6 +122,18 @@
   EXPECT_FALSE(dir.Exists(dead));
   EXPECT_TRUE(dir.Exists(live)) << "a save still running keeps its file";
   EXPECT_TRUE(dir.Exists(".other.txt.a1B2c3"));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{live, ".other.txt.a1B2c3", "other-run.txt"}));
+}
+
+TEST(AtomicFile, ASaveRemovesSeveralLeftoversOfItsOwnTarget) {
+  test::TempDir dir;
+  const std::string dead = ".run.txt.corvalen-" + std::to_string(EndedProcess());
+  dir.Write("run.txt", "old");
+  dir.Write(dead + "-a1B2c3", "half");
+  dir.Write(dead + "-d4E5f6", "another half");
+  ASSERT_TRUE(WriteFileAtomically(dir.File("run.txt"), "new"));
+  EXPECT_EQ(dir.Read("run.txt"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"run.txt"});
 }
 
 }  // namespace
